Some DOS failures reach the user as a bare number although DOS has words for them. A critical error with driver code 0Dh reads "critical error 0Dh", though DOS's own code 20h for the same fault reads "sharing violation". Driver codes 0Eh and 10h to 14h have the same gap, and so do the CD-ROM extensions' codes 64h to 68h. These codes should get words. A driver's code should read exactly like the DOS code for the same fault, so driver code 05h changes from "bad request" to "bad request structure length". Codes without words keep their number.

dos_error_text serves two kinds of code from two separate tables. A plain DOS code indexes DOS_ERRORS directly, and a critical error, told as minus CRITICAL_ERROR_BASE plus the driver's code, indexes CRITICAL_ERRORS. When the entry is null or the code lies past the end of the table, the user gets the output of numbered, for example "critical error 0Dh". That fallback is right for a code nobody has named, but here it also catches codes whose words are well known.

CRITICAL_ERRORS shows the gap. It has "general failure" at 0Ch, two nulls at 0Dh and 0Eh, and "invalid disk change" at 0Fh, where it ends. DOS_ERRORS has "general failure" at 1Fh, then "sharing violation" at 20h, "lock violation" at 21h and "invalid disk change" at 22h. The sequence is the same, shifted by 13h, and the two nulls are exactly the sharing and lock violations. DOS_ERRORS then goes on with "FCB unavailable", "sharing buffer overflow", "code page mismatch", "end of input" and "disk full" at 23h to 27h, which are the driver's codes 10h to 14h.

I could simply fill in the two nulls and append five strings to CRITICAL_ERRORS. That would close the gap, but it would leave two copies of one sequence, and the two copies drifting apart is what makes one fault read differently today. DOS itself keeps the driver's codes as its own from 13h on, so I prefer to add 13h to the driver's code and look it up among DOS's words. CRITICAL_ERRORS then has no purpose and can go.

That sharing has one visible effect beyond the filled gaps. Driver code 05h says "bad request" today and will take DOS's wording for 18h, "bad request structure length". I accept that, because the point is that one fault has one text. The remaining driver codes up to 0Fh should keep their words, since both sequences name the same faults, but a test should confirm this for each of them instead of trusting my reading.

The CD-ROM extensions' codes start at 64h, while DOS_ERRORS ends at 5Ah. Appending them to the same array would take nine more nulls, on top of the ten that already pad 28h to 31h. Counting nulls by eye is an easy way to shift every later text by one. So I split the words into runs of consecutive codes: 00h to 27h, 32h to 5Ah and 64h to 68h. Each entry of ERROR_RUNS gives a run's first code, its length taken from sizeof, and its texts. words_for finds the run that holds a code and returns null if there is none. Three runs make a linear search perfectly adequate, as this only runs when an error is being told.

The upper bound on the driver's codes matters. Without it, driver code 1Fh would become 32h and read "network request not supported", which has nothing to do with a device driver. LAST_CRITICAL_AS_DOS stops the mapping at 27h, so driver code 15h and above still come out as "critical error" and the driver's own number, not the shifted one. The mask with 0xFF stays as it is, as does the earlier call to seam_error_text, which still answers first for the codes it knows.

Two inputs show the difference. For error -269, critical is 13, so code is 0Dh; the present table holds null there and the result is "critical error 0Dh". With the mapping, as_dos is 20h and the result is "sharing violation". For error -101, critical is negative, so code is 65h; the present table ends before that and the result is "DOS error 65h". With the runs, 65h is the second text of the run starting at 64h, and the result is "CD-ROM drive not ready".

The gaps between the runs must behave as the nulls did. Code 28h is past the first run and before the second, so words_for returns null and the text remains "DOS error 28h". Code 00h still has a null entry in the first run and stays numbered too. In words_for the comparison with run.first comes before the subtraction, so the unsigned difference cannot wrap around. The interface in the header is unchanged, so callers need no change.

Tests should pin both ends of each run: 27h, 28h, 31h, 32h, 5Ah, 5Bh, 63h, 64h, 68h and 69h. For the driver's codes they should pin 00h to 14h against the matching DOS codes, and 15h and 1Fh as numbers. Any existing test that expects a number for 0Dh, or "bad request" for 05h, would have to follow the new wording.

@@ -1,11 +1,11 @@
-// The words for DOS's error codes, as DOS's own messages give them.
+// The words for DOS's error codes, as its own messages and its CD-ROM extensions' give them.
 #include "error_text.h"
 
 #include "file_services.h"
 
 namespace {
 
-// DOS's own words for its error codes (01h to 5Ah), null where it defines none.
+// DOS's own words for its error codes up to 27h, null where it defines none.
 // clang-format off
 const char *const DOS_ERRORS[] = {
     /* 00h */ nullptr, "invalid function", "file not found", "path not found", "too many open files", "access denied",
@@ -18,8 +18,10 @@
     /* 1Ch */ "printer out of paper", "write fault", "read fault", "general failure",
     /* 20h */ "sharing violation", "lock violation", "invalid disk change", "FCB unavailable",
     /* 24h */ "sharing buffer overflow", "code page mismatch", "end of input", "disk full",
-    /* 28h */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 30h */ nullptr, nullptr, "network request not supported", "remote computer not listening",
+};
+// Its words for the codes 32h to 5Ah, null where it defines none. It has none for 28h to 31h.
+const char *const LATER_DOS_ERRORS[] = {
+    /* 32h */ "network request not supported", "remote computer not listening",
     /* 34h */ "duplicate name on the network", "network name not found", "network busy",
     /* 37h */ "network device no longer exists",
     /* 38h */ "network command limit exceeded", "network adapter hardware error",
@@ -35,14 +37,37 @@
     /* 58h */ "network write fault", "function not supported on the network",
     /* 5Ah */ "required system component not installed",
 };
-// A device driver's words for a critical error's code (00h to 0Fh), null where it has none.
-const char *const CRITICAL_ERRORS[] = {
-    /* 00h */ "disk write-protected", "unknown unit", "drive not ready", "unknown command", "data error (CRC)",
-    /* 05h */ "bad request", "seek error", "unknown media type",
-    /* 08h */ "sector not found", "printer out of paper", "write fault", "read fault", "general failure", nullptr,
-    /* 0Eh */ nullptr, "invalid disk change",
+// The words for the codes that DOS's CD-ROM extensions add (64h to 68h).
+const char *const CD_ROM_ERRORS[] = {
+    /* 64h */ "unknown CD-ROM error", "CD-ROM drive not ready", "expanded memory of the CD-ROM extensions lost",
+    /* 67h */ "CD-ROM neither High Sierra nor ISO 9660", "CD-ROM drive door open",
 };
 // clang-format on
+
+// The words for a run of consecutive codes.
+struct error_run {
+    unsigned first;            // the code that texts[0] is for
+    unsigned count;            // how many codes the run spans
+    const char *const *texts;  // one for each code, null where it has no words
+};
+const error_run ERROR_RUNS[] = {
+    {0x00, sizeof DOS_ERRORS / sizeof *DOS_ERRORS, DOS_ERRORS},
+    {0x32, sizeof LATER_DOS_ERRORS / sizeof *LATER_DOS_ERRORS, LATER_DOS_ERRORS},
+    {0x64, sizeof CD_ROM_ERRORS / sizeof *CD_ROM_ERRORS, CD_ROM_ERRORS},
+};
+
+// A device driver numbers its critical errors from 00h; DOS has the same errors, in the same
+// order, as its own codes 13h to 27h.
+const unsigned FIRST_CRITICAL_AS_DOS = 0x13;
+const unsigned LAST_CRITICAL_AS_DOS = 0x27;
+
+// The words for one of DOS's codes, null where no run has any.
+const char *words_for(unsigned code) {
+    for (const error_run &run : ERROR_RUNS) {
+        if (code >= run.first && code - run.first < run.count) return run.texts[code - run.first];
+    }
+    return nullptr;
+}
 
 // "what NNh" (two hex digits, or four for a larger code), for a code that has no words.
 const char *numbered(const char *what, unsigned code) {
@@ -67,10 +92,11 @@
     int critical = -error - CRITICAL_ERROR_BASE;
     if (critical >= 0) {
         unsigned code = static_cast<unsigned>(critical) & 0xFF;
-        const char *text = code < sizeof CRITICAL_ERRORS / sizeof *CRITICAL_ERRORS ? CRITICAL_ERRORS[code] : nullptr;
+        unsigned as_dos = FIRST_CRITICAL_AS_DOS + code;
+        const char *text = as_dos <= LAST_CRITICAL_AS_DOS ? words_for(as_dos) : nullptr;
         return text ? text : numbered("critical error", code);
     }
     unsigned code = static_cast<unsigned>(-error);
-    const char *text = code < sizeof DOS_ERRORS / sizeof *DOS_ERRORS ? DOS_ERRORS[code] : nullptr;
+    const char *text = words_for(code);
     return text ? text : numbered("DOS error", code & 0xFFFF);
 }
